Line ribbons lose width at corners. Where a polyline turns, the ribbon narrows on both sides of the joint. When a long segment meets a short one, the short segment can shrink to almost nothing there. Closed loops have the same flaw where they close.

Ribbons should keep their styled width along both segments right up to a corner, as seen from the camera, including where consecutive points coincide at the corner. Very sharp turns may be cut short, but must not grow into long spikes. Straight lines should look as they do now, and vertex and triangle counts must stay the same.

At each point the present code builds one tangent from the previous point to the next, normalises it, and takes `side` as the normalised cross product of that tangent with `toCamera`. Because `side` has unit length, both vertices at a point lie exactly half a line width from it. That is right on a straight stretch. At a corner, though, `side` is not perpendicular to either segment, so the width measured across each segment is smaller than the style asks for.

The tangent has a second weakness: it is the raw difference of the two neighbours, so the longer segment dominates it. Take points (0,0,0), (10,0,0), (10,1,0), a width of 0.2 and a camera at (10,0,-10). At the corner the tangent is close to (0.995, 0.0995, 0) and `side` is about (-0.0995, 0.995, 0). Half a width along that vector moves the edge only about 0.01 in x, so the vertical segment starts about 0.02 wide instead of 0.2.

What I want is a mitre joint. I compute the side of the arriving segment and the side of the leaving segment separately, both perpendicular to `toCamera`, and normalise their sum to get the direction that halves the corner. Dividing that direction by its dot product with the arriving side lengthens the offset until its component across each segment is one half width again. In the same example the sides are (0,1,0) and (-1,0,0), the offset becomes (-1,1,0), and the corner vertices land at (10.1,-0.1,0) and (9.9,0.1,0). Both segments are then 0.2 wide at the joint.

Normalising the two segment directions before averaging them would be a smaller change, but it only cures the bias towards the longer segment. A right-angle corner would still come out at about 0.141 across each segment for a width of 0.2. Separate joint geometry, such as a bevel or a round join, would need extra vertices, and the header promises two vertices per point and two triangles per segment. A mitre only moves vertices that already exist, so `appendLineRibbon` keeps that promise and its signature.

The mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I keep the divisor at 0.5 or above, which means the offset never exceeds two half widths. That value gives exact width for turns of up to 120 degrees as seen from the camera, and sharper corners are cut short. Limiting the divisor is safer than limiting the quotient: close to a full reversal the sum of the sides is tiny, and rounding could make the dot product zero or negative, which would turn a reciprocal into a spike.

An exact reversal makes the two sides cancel, and there I fall back to the arriving side at normal length. For points (0,0,0), (2,0,0), (0,0,0) and a camera at (2,0,-10), today's tangent at the middle point is zero and the fallback gives (1,0,0), which runs along the line and collapses the ribbon. The arriving side is (0,1,0), so the first segment keeps its width. The returning segment still has its edges swapped between its ends, which two vertices per point cannot avoid.

Looking at segments separately makes coincident points matter more, since a zero-length segment has no direction. I therefore carry the last known direction forwards for `in` and the next known one backwards for `out`, so every copy of a repeated corner point gets the same mitre. An open line's ends have a segment on one side only and use it for both, which gives the same side as now. In a loop the gaps are filled from across the closing point, so the first point and its closing copy receive equal directions and the ends still meet. These are linear passes, whereas searching for a distinct neighbour from each point could become quadratic on a run of repeated points.

The end-on case has to survive as well. If one segment points at the camera, its cross product vanishes and the other segment's side serves for both. If neither has a side, `perpendicular` is still used, with the leaving direction, or with `toCamera` when all points coincide. Since I rely on `std::max`, the file should include `<algorithm>` itself.

Tests should pin the corner positions of the example above, and check that the offset stays within one full width at a turn sharper than 120 degrees. A repeated corner point should yield two identical vertex pairs, and a square loop should have equal first and last pairs with mitred positions. A straight line with an extra point in the middle should keep its plain width there, and an end-on line should still have its styled width.

@@ -1,10 +1,13 @@
 /*
  * Builds a camera-facing strip by placing two vertices at each point, offset sideways at right
- * angles to both the line's direction and the view direction. Distance along the line gives t,
+ * angles to both the line's direction and the view direction. Corners are mitred, within a limit,
+ * so that both segments keep their width up to the joint. Distance along the line gives t,
  * which drives width, colour and the u coordinate. Output is appended, so several ribbons can
  * share one pair of buffers.
  */
 #include "platform/render/gl/line_geometry.h"
+
+#include <algorithm>
 
 namespace hw::gl {
 
@@ -21,6 +24,24 @@
     return math::normalize(glm::cross(d, axis));
 }
 
+// The smallest cosine of half a turn that a mitre makes up for: turns of up to 120 degrees keep
+// the full width, sharper ones are cut short at two half widths instead of growing into spikes.
+constexpr float kMinMitreCosine = 0.5f;
+
+// Sideways offset, in half widths, at a point the line enters along `in` and leaves along `out`.
+Vec3 mitre(const Vec3& in, const Vec3& out, const Vec3& toCamera) {
+    Vec3 sideIn = math::normalize(glm::cross(in, toCamera));
+    Vec3 sideOut = math::normalize(glm::cross(out, toCamera));
+    // A segment that points at the camera has no side of its own and takes the other one's.
+    if (sideIn == Vec3(0)) sideIn = sideOut;
+    if (sideOut == Vec3(0)) sideOut = sideIn;
+    if (sideIn == Vec3(0)) return perpendicular(out == Vec3(0) ? toCamera : out);
+    const Vec3 middle = math::normalize(sideIn + sideOut);
+    // The sides cancel out where the line doubles back on itself.
+    if (middle == Vec3(0)) return sideIn;
+    return middle / std::max(glm::dot(middle, sideIn), kMinMitreCosine);
+}
+
 }  // namespace
 
 void appendLineRibbon(std::span<const Vec3> input, const LineStyle& style,
@@ -31,6 +52,23 @@
     if (style.loop) points.push_back(input.front());
     const std::size_t n = points.size();
 
+    // Unit directions into and out of each point; coincident points share those around them.
+    std::vector<Vec3> in(n, Vec3(0)), out(n, Vec3(0));
+    for (std::size_t i = 1; i < n; ++i) {
+        in[i] = math::normalize(points[i] - points[i - 1]);
+        if (in[i] == Vec3(0)) in[i] = in[i - 1];
+    }
+    for (std::size_t i = n - 1; i-- > 0;) {
+        out[i] = math::normalize(points[i + 1] - points[i]);
+        if (out[i] == Vec3(0)) out[i] = out[i + 1];
+    }
+    // An open line's ends use their one segment for both. A loop's first point and its closing
+    // copy get the same pair, so the two ends meet without a gap.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in[i] == Vec3(0)) in[i] = style.loop ? in[n - 1] : out[i];
+        if (out[i] == Vec3(0)) out[i] = style.loop ? out[0] : in[i];
+    }
+
     std::vector<float> along(n, 0.0f);
     for (std::size_t i = 1; i < n; ++i)
         along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
@@ -39,20 +77,8 @@
     const auto first = static_cast<std::uint32_t>(vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& p = points[i];
-        Vec3 tangent;
-        // The first point and its closing copy take the same tangent, from the last distinct point
-        // to the second, so the two ends of the loop meet without a gap.
-        if (style.loop && (i == 0 || i == n - 1)) {
-            tangent = points[1] - points[n - 2];
-        } else {
-            tangent = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
-        }
-        tangent = math::normalize(tangent);
         const Vec3 toCamera = math::normalize(cameraPosition - p);
-        Vec3 side = math::normalize(glm::cross(tangent, toCamera));
-        // The cross product vanishes when the line points at the camera or neighbouring points
-        // coincide.
-        if (side == Vec3(0)) side = perpendicular(tangent == Vec3(0) ? toCamera : tangent);
+        const Vec3 side = mitre(in[i], out[i], toCamera);
 
         // If all points coincide the total is 0, so t falls back to the point's index and avoids a
         // division by zero.
